TIniFile can say whether a section or a key is present, through SectionExists and ValueExists, but the INI tests never call either one. A mistake there, such as treating a key with an empty value as missing, would go unnoticed. The tests should pin down both answers: key presence under the same reading rules as ReadString, for a missing file, and straight after a value is set in memory; section presence for differing case, blanks around the name, sections without keys, and text that only resembles a section header.

TIniFile offers three ways to ask about content: ReadString, SectionExists and ValueExists. The read fixture asks only the first. ReadsValueByWindowsRules writes the bytes of a case, constructs the object and compares ReadString("S", "Key", "dflt") with Expected. The missing-file test also checks FileFound and ReadString, but neither presence query. Both queries are public and have documented rules, so a wrong answer from either could slip through while these tests stay green.

The likeliest mistake concerns the empty value. The class promises that a key with nothing after "=" gives the empty text and not the default, so such a key is present. Take a file holding "[S]\r\nKey=\r\n". Today the fixture compares ReadString with "" and stops there, so a ValueExists that tested for a non-empty value would still pass. With the new check, Expected is "", which differs from "dflt", so ValueExists must return true and that mistake fails. For "[S]\r\n;Key=x\r\n" Expected is "dflt", so the same check demands false.

For keys I want to reuse the read cases instead of writing a second table. The names, comments and duplicates that decide what ReadString finds should decide what ValueExists reports, and one set of files keeps the two in step. A second TEST_P on IniReadTest therefore runs once for each existing case, and any read case that is added later gets the presence check without extra work.

That leaves the question of where the expected presence comes from. A separate bool in TReadCase would be explicit, but every row would need another value that repeats what Expected already says. Calling ReadString with two different defaults and comparing the results would also work, but then the test would derive its expectation from the code under test. Comparing Expected with "dflt" avoids both problems. Its price is a convention: a case must not store "dflt" as a real value, because a found key would then count as missing. I put that in the comment on Expected, where someone adding a row will see it.

Sections need their own cases, because ReadString gives the default both for a missing section and for a missing key, so the read cases cannot tell these two situations apart. A small table with a file and a bool is enough, in the same parameterised form as the other fixtures. "[S]\r\n[T]\r\nKey=1\r\n" must give true although S holds no key, and "[s]\r\nKey=1\r\n" must give true because names compare case-insensitively. On the other side, ";[S]\r\n" is a comment, "[T]\r\nS=1\r\n" has S only as a key, and "[S2]\r\nKey=1\r\n" has a longer name, so these three must give false.

The missing-file test is the natural place for the third situation. An absent file reads as an empty one, so both queries must return false there. The two checks belong before the final check that the file does not exist, so that this final check also shows that asking about presence creates nothing on disk.

Writing matters too, since WriteString changes the copy in memory and UpdateFile only puts it on disk. The write fixture compares the bytes after UpdateFile, so it does not show that the object itself already knows the new key. A check directly between the two calls covers that for each write case, whether the value replaces an old one or the file does not exist yet. One ValueExists call is enough at that point, because a key can only be found inside a section that is found.

I leave out headers with text after the closing bracket and queries whose own argument carries blanks. The first has a documented rule but is a question of parsing header lines, and for the second the wording about blanks around names does not clearly say whether it covers the argument. The expectations I do add follow from the documented rules of TIniFile, so its behaviour stays as it is and only the tests grow.

@@ -33,6 +33,7 @@
 struct TReadCase {
   const char* Name;
   std::string File;  // bytes of the file; the case reads section "S", key "Key", default "dflt"
+  // "dflt" also says that the key is not found, so no case may store that text as a value.
   std::string Expected;
 };
 // Failure messages name the case instead of dumping its bytes.
@@ -46,6 +47,14 @@
   // The constructor is what reads the file, so the bytes must be on disk before this line.
   const TIniFile ini(folder / "settings.ini");
   EXPECT_EQ(ini.ReadString("S", "Key", "dflt"), GetParam().Expected);
+}
+
+// ValueExists follows the same rules as ReadString: it is false just where the default stands in.
+TEST_P(IniReadTest, ValueExistsUnlessDefaultIsRead) {
+  const TTempFolder folder;
+  WriteBytes(folder / "settings.ini", GetParam().File);
+  const TIniFile ini(folder / "settings.ini");
+  EXPECT_EQ(ini.ValueExists("S", "Key"), GetParam().Expected != "dflt");
 }
 
 // Blanks around the value go first, then one matching pair of quotes, so blanks inside the quotes
@@ -102,6 +111,8 @@
   const TTempFolder folder;
   const TIniFile ini(folder / "none.ini");
   EXPECT_FALSE(ini.FileFound());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "Key"));
   EXPECT_EQ(ini.ReadString("S", "Key", "dflt"), "dflt");
   EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
 }
@@ -114,6 +125,38 @@
   EXPECT_THROW_MSG(TIniFile ini(folder / "settings.ini"), EIniReadError,
                    "Unable to read " + (folder / "settings.ini").string());
 }
+
+// ---- Sections
+
+struct TSectionCase {
+  const char* Name;
+  const char* File;  // text of the file; the case looks for section "S"
+  bool Expected;
+};
+void PrintTo(const TSectionCase& c, std::ostream* out) { *out << c.Name; }
+
+class IniSectionTest : public ::testing::TestWithParam<TSectionCase> {};
+
+TEST_P(IniSectionTest, FindsSectionByItsHeader) {
+  const TTempFolder folder;
+  WriteBytes(folder / "settings.ini", GetParam().File);
+  EXPECT_EQ(TIniFile(folder / "settings.ini").SectionExists("S"), GetParam().Expected);
+}
+
+// ReadString gives the default for a missing section and for a missing key alike, so only
+// SectionExists can tell a section without keys from one that is not there.
+const TSectionCase kSectionCases[] = {
+    {"NameIgnoresCase", "[s]\r\nKey=1\r\n", true},
+    {"BlanksAroundName", "[ S ]\r\n", true},
+    {"SectionWithoutKeys", "[S]\r\n[T]\r\nKey=1\r\n", true},
+    {"OtherSectionOnly", "[T]\r\nKey=1\r\n", false},
+    {"LongerNameIsAnotherSection", "[S2]\r\nKey=1\r\n", false},
+    {"CommentIsNoSection", ";[S]\r\n", false},
+    {"KeyIsNoSection", "[T]\r\nS=1\r\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniSectionTest, ::testing::ValuesIn(kSectionCases),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // ---- Writing
 
@@ -138,6 +181,8 @@
   if (GetParam().File) WriteBytes(file, *GetParam().File);
   TIniFile ini(file);
   ini.WriteString(GetParam().Section, GetParam().Key, GetParam().Value);
+  // The key is there as soon as it is set in memory, before anything reaches the disk.
+  EXPECT_TRUE(ini.ValueExists(GetParam().Section, GetParam().Key));
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(file), GetParam().Expected);
   // A second object reads the value back from disk. This holds only for values without outer
